Calling Connect a second time on the same GatewayPublisher does not reliably bring it back. If the earlier connection ended with unacknowledged messages, the new one is accepted but nothing is ever published. After Finish, the gateway keeps announcing itself as offline, and after giving up over takeovers it still reports `refused`. Connect should start over cleanly in these cases: unacknowledged messages go out again first and then publishing resumes. A connection accepted after Connect has timed out must not be announced as online, and a publisher whose goodbye ran out of time must not report `connected`.

The fault lies in what survives from one Connect to the next. Connect goes straight into Attempt, which stops the network thread, resets a few flags about the broker's answer and calls CreateClient. CreateClient destroys the existing client and makes a new one with `mosquitto_new`. The record of what was handed to the old client, `in_flight_`, is left as it was. The publisher therefore remembers message ids that belong to a client that no longer exists.

Connected then draws the wrong conclusion from that record. When the broker accepts and `in_flight_` is empty, it announces and flushes. When `in_flight_` is not empty, it sets `resend_pending_` and relies on libmosquitto to send the old messages again, so that their first acknowledgement can release the rest. That is right for a reconnection, where the client is the same object. After a second Connect the client is new and holds nothing, so it has nothing to send and no acknowledgement arrives.

Take a Finish whose deadline passes while ids 7 and 8 are unacknowledged, followed by Connect. Under the present lines the client holding 7 and 8 is destroyed, the broker accepts the new one, `in_flight_` still has two entries and `resend_pending_` becomes true. Nothing clears it while that connection lasts, and a later reconnection finds the same two ids and sets it again. Connect returns without an error, yet queued readings stay where they are. With the new lines the client is kept, it sends 7 and 8 again, and the first acknowledgement releases the announcement and the queue.

The tempting repair is to clear `in_flight_` when the client is replaced. That would unblock publishing, but readings already taken from their queue and handed to the client would be lost without a word, and any per-module count of them would have to be corrected separately. The client holds the only copy of those messages. Keeping the client preserves the readings and their order, and it reuses the path that a reconnection already takes.

I keep the client only when `in_flight_` is not empty. With nothing outstanding, CreateClient still destroys the old client and creates a fresh one, so a first Connect and the usual fallback from MQTT 5 to 3.1.1 behave as they do now. In both cases the function goes on to set the protocol version and the other options. On a kept client these calls repeat settings that it already has, apart from the version, which may differ. libmosquitto allows that between connections, as far as I know its interface, and a test against a real broker should confirm it.

The message ids are another reason to keep the same client. A new client starts numbering afresh, so its ids could coincide with stale entries in `in_flight_`, and an acknowledgement would then be credited to the wrong message. A kept client continues its own numbering, so each acknowledgement matches the entry that was recorded for it.

Some state has to be reset once for each Connect, not for each protocol attempt. `finishing_` is set by Finish and probably makes the announcement say offline; if it survives, a gateway that finished cleanly and connects again is up but declares itself offline. `status_.refused` and the takeover count likewise describe a publisher that gave up. If the count survives at its limit, one more suspected takeover would probably end the new connection at once. Connect therefore clears `finishing_` and `status_.refused`, calls NotTakenOverLocked, and puts `backoff_` back to `settings_.reconnect_first`.

The back-off example is simple. If repeated losses have raised `backoff_` to 8 seconds before the publisher gives up, the present lines carry those 8 seconds into the new connection, and its first loss waits that long. With the new lines the first loss waits `reconnect_first`, as it does for a publisher that has just been constructed. Doing this in Connect and not in Attempt keeps the 3.1.1 fallback part of the same start.

These resets must not race with a network thread that is still running, so StopNetwork moves from the top of Attempt to the top of Connect. The second attempt needs no call of its own, because the failing path of Attempt already stops the thread before it returns the error. Attempt keeps the resets that belong to one connection, and I add `guard_refusal_` and `refused_now_` to them. A refusal that the guard reports while the network is being stopped could otherwise be given as the reason for a later loss that has nothing to do with it.

There is also a gap at the end of a failed attempt. Attempt builds the error text, unlocks `mutex_` and only then calls StopNetwork. An acceptance that arrives in between is treated as a success: the gateway announces itself and hands messages to the client, although the caller is about to receive an exception. Setting `stopping_` and `stop_by_` before the unlock closes that gap. Connected then takes its existing branch for a stopping publisher, which sets `connected_` to false and calls `mosquitto_disconnect`. The next attempt has to clear `stopping_` again, and I check that the flag block at the start of Attempt does so.

The last leftover is `connected_` itself. Network returns as soon as `stop_by_` has passed, even if the connection is stalled and the client has not reported its end. `connected_` can then stay true with no thread driving the client. Status would go on reporting a connection, and a later Submit could pass readings to a client that nobody runs. On that exit I clear `connected_` and `resend_pending_`, and call Notify if the publisher counted as connected, because this is a status change that a front end should see.

Notify takes `mutex_` itself, so Network has to release the lock before calling it; this is why the guard there becomes a `unique_lock`. The callback still runs on the network thread, which is where front ends already expect it. Stopping may now produce one additional notification, but only when the goodbye ran out of time while the publisher was still connected.

For callers that connect once, publish and finish, as the benchmark does, the sequence stays the same. A caller that connects again will notice that `refused` and the takeover fields start from their initial values, even if the new Connect then fails. I think that is right, because the exception from Connect describes the new failure, while the old verdict belonged to a connection that the caller has chosen to replace.

Tests should cover the two ways of starting over. In the first, a broker withholds acknowledgements, Finish returns false, Connect is called again with acknowledgements enabled, and WaitDelivered must succeed with the earlier readings arriving before new ones. In the second, Finish returns true, Connect follows, and the retained gateway status must read online. A publisher that gave up over takeovers should also connect again with `refused` false and `takeovers` at 0. The stalled goodbye needs a peer that stops reading, after which Status must not report `connected`.

@@ -93,10 +93,25 @@
 }
 
 void GatewayPublisher::CreateClient(int version) {
-  if (client_) mosquitto_destroy(client_);
-  client_ = mosquitto_new(settings_.client_id.c_str(), true, this);
-  if (!client_)
-    throw PublishError("cannot create an MQTT client: " + ErrorText(MOSQ_ERR_ERRNO, errno), false);
+  bool holds_messages = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holds_messages = !in_flight_.empty();
+  }
+  // A client that still holds messages the broker has not acknowledged is kept, as it is over a
+  // reconnection: it has the only copy of them, sends them again once the broker accepts, and
+  // its acknowledgements carry the ids noted in in_flight_. A new client would know none of
+  // them, and the publisher would wait for their acknowledgement forever.
+  if (client_ && !holds_messages) {
+    mosquitto_destroy(client_);
+    client_ = nullptr;
+  }
+  if (!client_) {
+    client_ = mosquitto_new(settings_.client_id.c_str(), true, this);
+    if (!client_)
+      throw PublishError("cannot create an MQTT client: " + ErrorText(MOSQ_ERR_ERRNO, errno),
+                         false);
+  }
   protocol_ = version;
   mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, version);
   // Publishing from the caller's thread wakes the network thread instead of writing itself.
@@ -135,6 +150,18 @@
 }
 
 void GatewayPublisher::Connect(std::chrono::milliseconds timeout) {
+  // The network thread of an earlier connection ends first; a failed attempt ends its own.
+  StopNetwork();
+  {
+    // A publisher that finished, or gave its session up, starts over: it is "online" again once
+    // accepted, counts takeovers from none and waits the first back-off after the first loss.
+    // What it counted of its messages and what it still has queued stay.
+    std::lock_guard<std::mutex> lock(mutex_);
+    finishing_ = false;
+    status_.refused = false;
+    NotTakenOverLocked();
+    backoff_ = settings_.reconnect_first;
+  }
   // MQTT 5 tells the client when another one took its session, and carries the largest packet
   // the gateway takes. A broker that speaks only 3.1.1 answers that it does not know the
   // version, and is then spoken to in 3.1.1.
@@ -146,9 +173,12 @@
 std::optional<PublishError> GatewayPublisher::Attempt(int version,
                                                       std::chrono::milliseconds timeout) {
   const std::string broker = BrokerName(settings_.broker);
-  StopNetwork();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing said of an earlier connection may explain the end of this one: its guard may have
+    // refused it while the network was already being stopped.
+    guard_refusal_.clear();
+    refused_now_ = false;
     connack_.reset();
     closed_before_answer_ = false;
     guard_ended_ = false;
@@ -202,6 +232,10 @@
           std::to_string(timeout.count() / 1000) + " s" +
           (status_.last_error.empty() ? std::string() : " (" + status_.last_error + ")");
   }
+  // An acceptance from here on comes too late: it is answered with the goodbye, not with the
+  // announcement of a gateway whose caller is told that it could not connect.
+  stop_by_ = Clock::now() + kGoodbye;
+  stopping_ = true;
   lock.unlock();
   StopNetwork();
   return PublishError(why, refused);
@@ -210,8 +244,18 @@
 void GatewayPublisher::Network() {
   for (;;) {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_ && Clock::now() >= stop_by_) return;
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (stopping_ && Clock::now() >= stop_by_) {
+        // The goodbye did not get out in time, so the client may not have told of the
+        // connection's end. Nobody runs the client from here on: the publisher is not connected
+        // and hands it nothing more.
+        const bool was_up = connected_;
+        connected_ = false;
+        resend_pending_ = false;
+        lock.unlock();
+        if (was_up) Notify();
+        return;
+      }
     }
     const int rc = mosquitto_loop(client_, kTurnMs, 1);
     if (rc == MOSQ_ERR_SUCCESS) continue;
@@ -317,11 +361,12 @@
         connected_ = false;
         mosquitto_disconnect(client_);
       } else if (in_flight_.empty()) {
-        // libmosquitto sends what the broker had not acknowledged once this callback returns;
-        // the rest waits for their first acknowledgement.
         AnnounceLocked();
         FlushLocked();
       } else {
+        // libmosquitto sends what the broker had not acknowledged once this callback returns,
+        // after a reconnection and after a new Connect alike (CreateClient keeps a client that
+        // holds such messages); the rest waits for their first acknowledgement.
         resend_pending_ = true;
       }
     }
